Applications can register their own variables with gsetudenv, giving each a name, a default value and a maximum length. gdefenv and ggetmaxlenbyname ignore that table: both return -1 for such a variable, as if the name were unknown. The two over-long-value warnings likewise take no limit from it when the caller gives none.

Please make gdefenv and ggetmaxlenbyname answer for registered variables too, including the existence test with a null value pointer, and let the warnings use the registered limit. Built-in variables must keep their present answers, even if an application registers the same name.

gsetudenv stores a pointer to an array of env_default_t in Qel_UDVars. That is the same row type the built-in table Qel_DVals uses, so an application that registers a variable has already told the library its name, its default value and its maximum length. The functions that answer questions about defaults do not use that information.

gdefenv calls tarnwick::os::find_default_row and returns -1 when the result is negative. ggetmaxlenbyname does the same and otherwise reads the maxlen column of Qel_DVals. find_default_row searches the compiled-in table only, so for both functions a registered variable looks exactly like a misspelled one. The caller cannot tell the two apart from the return value.

Take an application that registers a row with the name APP_MODE, the value "fast" and the maxlen 16. Today gdefenv("APP_MODE", &value) returns -1 and leaves value untouched, and ggetmaxlenbyname("APP_MODE") returns -1. With the new code the first call returns 0 and sets value to "fast", and the second returns 16. gdefenv("APP_MODE", nullptr), which only tests that the row exists, goes from -1 to 0.

The warning functions have a related gap. zdx_log_envvar_error_fp and zdx_log_envvar_error_mt_log forward maxlen unchanged to log_too_long, which is documented to take a maxlen below 1 from the variable's row. A registered variable has no built-in row, so there is probably no useful limit to print for it. For APP_MODE with index -1 and maxlen 0, the wrappers pass 0 today, and they will pass 16.

I want the lookup rule in one place, so I add a small set of file-local helpers in an unnamed namespace. find_user_row walks the registered table, and find_known_row tries the built-in table first and then the registered one. Both gdefenv and ggetmaxlenbyname then work on a pointer to an env_default_t instead of an integer index. This suits the purpose, because an index into Qel_DVals cannot describe a row of another table.

The built-in table comes first on purpose. If an application registers DBDELIMITER with a default of its own, gdefenv still gives "|", and TARNWICKDIR still has a maximum length of 256. Searching the registered table first would let an application change answers that existing callers rely on. It would also make the common case slower, since the built-in lookup is an index and the registered table has to be scanned.

Another possible source is the loaded variable table, where user-defined records carry the index -1. I decide against it for two reasons. A record holds the current value and not the default, so gdefenv could not answer from it correctly. It would also make the answer depend on whether the load has already happened, whereas the registered table can answer as soon as gsetudenv returns.

The registered table comes without a count, so the scan needs an end marker. I stop at the first row whose name is null or empty. This fits the library's habits: Qel_DVals is declared with one element more than TW_NUM_DVALS, and a record with a null name ends search_evar. The loader behind ldudefenv probably uses the same marker, but that still has to be checked, because a table without an end row would now be read past its end by gdefenv as well. I state the rule in the comment on gsetudenv so that applications can follow it.

Null handling needs care because find_default_row takes a std::string_view, which must not be built from a null pointer. find_known_row therefore returns a null pointer for a null name before it calls anything else, which keeps the -1 that both functions give today. find_user_row has its own null check, because the warning helper can reach it with a null name. When no table is registered, Qel_UDVars is null and the helper returns without a scan.

The meaning of *value changes slightly. Until now it points into a constant table that lives as long as the program, while for a registered variable it points into the application's own array. The caller must still not write through it, and it must not keep the pointer after that array is gone. The comments on gdefenv and gsetudenv both have to say so, since the old wording names only the constant defaults table. A registered row without a default gives 0 and a null value, the same as ANSIOWNER does.

ggetmaxlenbyname has an ambiguity that I keep but document. A row may carry a maxlen of -1 to mean that the variable is always empty, and the function also returns -1 for an unknown name. A registered row with -1 is therefore still indistinguishable from a missing one through this function. A different return code would break callers that compare with -1, and gdefenv with a null value pointer now settles the question for registered names.

For the warnings, the helper warning_maxlen leaves a positive maxlen alone, because the caller has then stated the limit. It also leaves maxlen alone when resolve_default_row finds a built-in row for the name and index, so log_too_long goes on choosing the limit in that case. Only otherwise does it consult the registered table, and it takes the limit only when that is above 0. A registered maxlen of 0 means no limit and -1 means always empty, and neither is a sensible number to put into an over-long warning.

The scan compares with strcmp, so names are case-sensitive. It is linear, which I accept because an application's table is likely to be short and these functions are not the value lookups such as ggetenv. The helper copies Qel_UDVars into a local pointer once, so a single scan never mixes two tables. Replacing the table while another thread reads it remains the application's responsibility, as the existing demand that the table stay valid already implies.

A test should register a static table with an end row and check the name, default and limit through both functions, then check that gdefenv with a null value pointer returns 0. It should include a row without a default and a row that repeats a built-in name with other contents, and expect the built-in answer for the latter. After gsetudenv(nullptr) the registered names should give -1 again. The existing checks expect -1 for NO_SUCH_VARIABLE and the built-in maxlen for each built-in name, and both still hold. Any test that registers a table with a shorter life than the process must withdraw it afterwards, because more functions now read it.

@@ -1,12 +1,50 @@
 // C entry points of environment resolution (tarnwick/env.h): thin wrappers
 // over tarnwick::os. Lookups leave their status in gerrno; the other
-// functions return it.
+// functions return it. The questions about a variable's default and maximum
+// length are answered here, from the built-in defaults table and from the
+// user-defined table registered with gsetudenv.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "os/env.h"
 
 using tarnwick::os::to_int;
+
+namespace {
+
+// The row named name in the table registered with gsetudenv, or null when no table is registered
+// or no row has that name. A row whose name is null or empty ends the table. Of several rows with
+// the same name the first one answers.
+const env_default_t *find_user_row(const char *name) noexcept {
+    // Read once, so that one scan stays within one table.
+    const env_default_t *row = Qel_UDVars;
+    if (name == nullptr || row == nullptr) return nullptr;
+    for (; row->name != nullptr && row->name[0] != '\0'; ++row) {
+        if (std::strcmp(row->name, name) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The row that describes the variable named name, or null for a null or unknown name. The built-in
+// table comes first, so a user-defined row never hides a built-in one.
+const env_default_t *find_known_row(const char *name) noexcept {
+    if (name == nullptr) return nullptr;
+    const int index = tarnwick::os::find_default_row(name);
+    return index >= 0 ? &Qel_DVals[index] : find_user_row(name);
+}
+
+// The maximum length to hand to log_too_long. That function fills in a maxlen below 1 from the
+// built-in row, which a user-defined variable does not have; its limit is filled in here. A
+// user-defined row without a positive limit leaves maxlen as the caller gave it.
+int warning_maxlen(const char *name, int index, int maxlen) noexcept {
+    if (maxlen > 0) return maxlen;
+    if (tarnwick::os::resolve_default_row(name, index) >= 0) return maxlen;
+    const env_default_t *row = find_user_row(name);
+    return row != nullptr && row->maxlen > 0 ? row->maxlen : maxlen;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,22 +79,25 @@
     return tarnwick::os::lookup_oledb(name);
 }
 
-// Returns -1 for a null name or a name without a row. On success *value points into the constant
-// defaults table, so callers must not write through it. It is null for rows without a default:
+// Looks in the built-in defaults table, then in the user-defined table of gsetudenv. Returns -1
+// for a null name or a name without a row in either. On success *value points into the table that
+// holds the row, so callers must not write through it, and the default of a user-defined variable
+// is valid only as long as the application keeps its table. It is null for rows without a default:
 // DBDELIMITER gives "|", ANSIOWNER gives null. A null value pointer only tests that the row
 // exists.
 int gdefenv(const char *name, char **value) noexcept {
-    int row = name != nullptr ? tarnwick::os::find_default_row(name) : -1;
-    if (row < 0) return -1;
-    if (value != nullptr) *value = const_cast<char *>(Qel_DVals[row].value);
+    const env_default_t *row = find_known_row(name);
+    if (row == nullptr) return -1;
+    if (value != nullptr) *value = const_cast<char *>(row->value);
     return 0;
 }
 
-// Returns -1 for a null or unknown name. Otherwise it returns the table's maxlen column, where 0
-// means no limit: TARNWICKDIR gives 256 and DBPATH gives 0.
+// Returns -1 for a null or unknown name. Otherwise it returns the maxlen column of the row that
+// gdefenv would use, where 0 means no limit: TARNWICKDIR gives 256 and DBPATH gives 0. A row can
+// itself hold -1, for a variable that is always empty; gdefenv tells that from an unknown name.
 int ggetmaxlenbyname(const char *name) noexcept {
-    int row = name != nullptr ? tarnwick::os::find_default_row(name) : -1;
-    return row < 0 ? -1 : Qel_DVals[row].maxlen;
+    const env_default_t *row = find_known_row(name);
+    return row != nullptr ? row->maxlen : -1;
 }
 
 env_var_t *search_evar(const char *name, env_var_t *table, int count) noexcept {
@@ -82,7 +123,9 @@
 }
 
 // Only the pointer is kept, not a copy, so the table must stay valid for as long as anything reads
-// Qel_UDVars.
+// Qel_UDVars. Besides the load, gdefenv, ggetmaxlenbyname and the over-long warnings read it, and
+// gdefenv hands out pointers to its default values. The table ends with a row whose name is null.
+// These functions see a new table at once, without a load; a null table withdraws the old one.
 void gsetudenv(const env_default_t *table) noexcept {
     Qel_UDVars = table;
 }
@@ -192,15 +235,19 @@
     std::fflush(out);
 }
 
+// A maxlen below 1 asks for the variable's own limit, which comes from its built-in row or, for a
+// user-defined variable, from the table of gsetudenv.
 void zdx_log_envvar_error_fp(FILE *stream, const char *name, int index, int maxlen,
                              const char *fname, int line, int status) noexcept {
-    tarnwick::os::log_too_long(stream, name, index, maxlen, fname, line, status);
+    const int limit = warning_maxlen(name, index, maxlen);
+    tarnwick::os::log_too_long(stream, name, index, limit, fname, line, status);
 }
 
 // Gives the same warning as the _fp form, but always on standard error.
 void zdx_log_envvar_error_mt_log(const char *name, int index, int maxlen, const char *fname,
                                  int line, int status) noexcept {
-    tarnwick::os::log_too_long(stderr, name, index, maxlen, fname, line, status);
+    const int limit = warning_maxlen(name, index, maxlen);
+    tarnwick::os::log_too_long(stderr, name, index, limit, fname, line, status);
 }
 
 }  // extern "C"
